The ctlgrm stop test should fail when ctlgrm is never seen reading the tree before the signal. Today it signals anyway, so a run stopped before any reading can pass. Failures while listing ctlgrm's descriptors should count as not reading, not throw.

The test exists to signal ctlgrm while it reads, but the wait loop does not record whether that happened. It ends either because IsReading returns true or because 10 seconds have passed, and the code after it cannot tell these apart. The kill then goes out in both cases. If ctlgrm stalls before it opens anything in the tree and still stops cleanly on the signal, the later checks probably all hold, although nothing was interrupted mid-read.

IsReading, on which the loop depends, has a related gap. Its comment says that a vanished process makes the /proc listing fail into `ec`, but of the listing `ec` covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Such an exception would leave the loop before kill and waitpid, so the child would be neither signalled nor reaped. This is probably rare, because the child stays unreaped during the loop, but the function should give a plain false here. I therefore advance with increment and an error code. That code is separate from the one for read_symlink, so a descriptor that closes in between is still just skipped.

I keep the result of the last probe in `reading` and check it with EXPECT_TRUE before the kill. ASSERT_TRUE would return from the test at once and leave ctlgrm running, whereas a non-fatal check still lets the signal be sent and the process be reaped. The 10 second limit stays as it is.

Take SIGINT with a ctlgrm that opens nothing in the tree for 10 seconds: today the loop simply ends and the signal goes out without complaint, while afterwards `reading` is false and the test fails with a message that names signal 2. When a probe finds a descriptor under the tree, `reading` is true and the signal follows as before. If the listing breaks off after two entries that do not match, today's loop throws, while the new one ends and IsReading returns false.

@@ -36,11 +36,14 @@
 
 // True while process `pid` has something below `folder` open.
 bool IsReading(pid_t pid, const fs::path& folder) {
-    // If the process has already gone, the /proc listing fails into `ec` and the loop finds
-    // nothing, giving false. A descriptor closed between listing and read_symlink is skipped.
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const fs::path target = fs::read_symlink(fd.path(), ec);
+    // If the process has already gone, or goes during the /proc listing, that fails into
+    // `listing` and the loop ends, giving false. A descriptor closed between listing and
+    // read_symlink is skipped.
+    std::error_code listing;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listing), end;
+         !listing && fd != end; fd.increment(listing)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fd->path(), ec);
         if (!ec && target.string().starts_with(folder.string()))
             return true;
     }
@@ -86,9 +89,14 @@
         ASSERT_GT(pid, 0);
         const auto started = SteadyClock::now();
         // Busy-waits until ctlgrm holds something in the tree open, giving up after 10 s. The
-        // signal is then sent either way.
-        while (!IsReading(pid, tree) && SteadyClock::now() - started < std::chrono::seconds(10))
+        // signal is then sent either way, so that the process is ended and reaped, but a run
+        // never seen reading fails.
+        bool reading = IsReading(pid, tree);
+        while (!reading && SteadyClock::now() - started < std::chrono::seconds(10)) {
             std::this_thread::yield();
+            reading = IsReading(pid, tree);
+        }
+        EXPECT_TRUE(reading) << "not seen reading the tree before signal " << c.signal;
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const auto signalled = SteadyClock::now();
         int status = 0;
